When an import or a merge fails because an include of the source library is missing or did not load whole, the caller gets a bare E_FAIL. No error text of its own comes with it, although a library file that cannot be read returns one. An automation caller, or code that picks up the thread's error, cannot tell what went wrong. The failure should carry a text with the library's path and the first of its includes where loading broke down, without showing the user another message. A failed library read should also leave the caller holding no store.

ReadSourceLibrary fails in two ways, and the two do not give the caller the same thing. When the library file cannot be opened, or the root's Load fails, the record holds an error text, ReportError shows it and record.GetResult() returns the HRESULT with that text installed on the thread. When the root loads but an include does not, the last line tests GetIncludeFailures().IsLoaded() and returns a plain E_FAIL. The record is ignored on that path, so nothing in this function describes the failure.

This matters because of how results are taken up elsewhere. VXComException::SetResult takes the thread's error info for a failed result, and a record without any falls back to the system text of its hr. After an include failure, a caller therefore gets either that generic text or whatever an earlier step left on the thread, which may concern something else. Both the import of 12.1 libraries and the merge go through LoadImportSourceStore, so both are affected.

The obvious source for a better text is the LoadOutcome behind GetIncludeFailures(), since it records what did not load. I only rely on its IsLoaded() here, as the function already does, and I would have to check what else it offers and in which form. Walking the store's libraries and asking IsLoadFailed() is another possibility, but an include that is missing has no library to ask, and that is probably the most common case.

What this function does control is the loader it hands to Load. The root calls LoadInclude with the include text of each of its includes, and at the moment the store itself answers. A small SourceIncludeLoader can stand in between: it forwards the call to the store unchanged and compares IsLoaded() before and after. The include during which the answer turns from true to false is the first one at fault, and its text is at hand whether the file is missing or only partly read.

The store loads the includes of an include itself, probably with itself as the loader, so those calls do not pass through the forwarding loader. The comparison still catches them, because the nested load happens inside the forwarded call. In that case the include named is the root's own entry, not the library further down. The text therefore says that this include, or one below it, is missing or did not load whole, which is true in both cases. Only the first include is named, because once IsLoaded() is false a later nested failure no longer changes it. Each failing include has been shown to the user as it failed, so nothing is lost to them.

For an example, take /lib/plant.vxcl, which includes units.vxci and then pumps.vxci, and suppose pumps.vxci does not exist. Under the present lines Load succeeds, IsLoaded() is false and the caller gets E_FAIL with no text from here. Under the new lines units.vxci leaves IsLoaded() true and is not noted, while pumps.vxci turns it false and is kept. The caller still gets E_FAIL, now with the description "Could not load every include of the library file /lib/plant.vxcl: pumps.vxci, or a library below it, is missing or did not load whole". If units.vxci loads but includes a missing file of its own, the text names units.vxci instead.

The error display must stay as it is. The store has already shown the include's failure, so a call to ReportError on this path would give the user a second message for one cause. I only build the text into the record and return record.GetResult(), which is the same ending as the other failure has. The HRESULT stays E_FAIL, and the paths for an unreadable file and for a failed root keep their order and their texts.

IsLoaded() could in principle be false before the root is read, if the UOM definitions loaded earlier left a failure there. I doubt that happens, but then no include would be noted, and a text with an empty name in it would be worse than a shorter one. The part about the include is therefore appended only when there is a name. The loader keeps a std::wstring and not the view it is given, because the view probably points into the parser's data and need not outlive the call.

The second half of the contract is the store itself. The header promises that no store is given when the library cannot be read, yet on failure LoadImportSourceStore returns without touching out. A unique_ptr that already holds a store, for instance from an earlier load, still holds it afterwards, and a caller that tests the pointer would import from the wrong source. Resetting out just before the failed result is returned closes that. I do it there and not on entry, so that the paths in files stay valid even if they are views into the earlier store.

A test should load a library with one good and one missing include and check for E_FAIL, a thread error whose description contains the library's path and the missing include's name, and exactly as many displayed errors as today. A second case should put the missing file one level down and expect the root's include in the text. A third should pass an out that already holds a store, together with an unreadable library, and expect null afterwards.

@@ -7,6 +7,7 @@
 #include "globalinclude/vxbxrmodule.h"
 #include "globalinclude/vxcomexception.h"
 #include "import/importall.h"
+#include "objectmodel/iincludeloader.h"
 #include "objectmodel/omlegacyupgrade.h"
 #include "objectmodel/omvxclasslibrary.h"
 #include "platform/errnohresult.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,25 +27,62 @@
     return userThreshold == LogSeverity::Trace ? LogSeverity::Detail : LogSeverity::Warning;
 }
 
+// Hands the includes of the root library on to the store and keeps the text of
+// the first one that left the store with only part of the library, be it by
+// its own failure or by that of a library below it.
+class SourceIncludeLoader final : public IIncludeLoader {
+public:
+    explicit SourceIncludeLoader(CVXClassStore& source) : source_(source) {}
+
+    void LoadInclude(COMVXClassLibrary& includingLibrary, std::wstring_view includeText) override
+    {
+        const bool wholeBefore = source_.GetIncludeFailures().IsLoaded();
+        source_.LoadInclude(includingLibrary, includeText);
+        if (wholeBefore && !source_.GetIncludeFailures().IsLoaded()) firstFailed_ = includeText;
+    }
+
+    // Empty while no include failed.
+    const std::wstring& GetFirstFailed() const { return firstFailed_; }
+
+private:
+    CVXClassStore& source_;
+    std::wstring firstFailed_;
+};
+
+// Makes the record the failure of a library whose includes did not all load.
+void SetIncludeFailure(VXComException& record, std::wstring_view path, std::wstring_view include)
+{
+    std::wstring text = vx::Format(L"Could not load every include of the library file %ls", path);
+    if (!include.empty()) {
+        text += vx::Format(L": %ls, or a library below it, is missing or did not load whole", include);
+    }
+    record.hr = E_FAIL;
+    record.CreateErrorInfo(text, {});
+}
+
 // The library file with its includes into the store's root; a file that
 // cannot be opened says why in one line, as the working store's own load does.
 // An include that did not load whole was shown as it failed; the store then
-// holds only part of the library, so it fails the read all the same.
+// holds only part of the library, so it fails the read all the same, with an
+// error text for the caller but no second message to the user.
 HRESULT ReadSourceLibrary(CVXClassStore& source, std::wstring_view path, WindowHandle owner)
 {
     VXComException record;
+    SourceIncludeLoader includes(source);
     const vx::ErrnoFailure unreadable = vx::ProbeFileForReading(path);
     if (Failed(unreadable.hr)) {
         record.hr = unreadable.hr;
         record.CreateErrorInfo(vx::Format(L"Could not open the library file %ls: %ls", path, unreadable.text), {});
     } else {
-        record.SetResult(source.GetRootLibrary()->Load(path, &source));
+        record.SetResult(source.GetRootLibrary()->Load(path, &includes));
     }
     if (Failed(record.hr)) {
         ReportError(record, owner);
         return record.GetResult();
     }
-    return source.GetIncludeFailures().IsLoaded() ? S_OK : E_FAIL;
+    if (source.GetIncludeFailures().IsLoaded()) return S_OK;
+    SetIncludeFailure(record, path, includes.GetFirstFailed());
+    return record.GetResult();
 }
 
 void UpgradeLegacySource(CVXClassStore& source)
@@ -77,7 +116,11 @@
     } else {
         module.LogMessage(LogSeverity::Progress, files.loadingLine, files.library);
         const HRESULT loaded = ReadSourceLibrary(*source, files.library, owner);
-        if (Failed(loaded)) return loaded;
+        if (Failed(loaded)) {
+            // A store of an earlier load must not pass for this one's.
+            out.reset();
+            return loaded;
+        }
     }
     UpgradeLegacySource(*source);
     source->Combine();
